The documentation of `writeVariantMapToXml` says that maps nested deeper than 512 levels are refused and that a refused write leaves the existing file as it was. The write tests do not pin this down: their overview lists the covered failures without nesting, and the unspellable-date cases go only one list deep.

Please cover nesting, both directly and through lists. Excessive nesting must fail with a message, keep the old file and leave no stray files. Moderate nesting must still read back equal. Dates that cannot be spelled must also fail the write deep inside a document.

The comment at the top names the failures that must leave the previous file untouched: a missing directory, a read-only target, a file-size limit, a full disk, a date that ISO 8601 cannot spell and a document beyond 1 GiB. Nesting is not among them. Yet `writeVariantMapToXml` documents that it refuses maps nested deeper than 512 levels, because the reader would refuse them too. That promise deserves the same check as the others, since a file that is written but cannot be read back is lost data.

The date test shows a related gap. Its loop tries each unspellable value at the top level under the key "d", and then once more in a map inside a list under the key "l". Those are shallow shapes. A writer that lost an error on its way out of several levels of recursion could still pass both of them, so the loop says little about deep documents.

Both gaps need deep maps, which nobody wants to spell out as literals. I therefore put a helper, `nestedMap`, next to the other file-local function. It takes the innermost value, the number of maps and a switch that puts each inner map into a list of its own. Passing the value in is what lets the date loop share the helper with the nesting test, which only needs a harmless `true` at the bottom.

The list variant matters because a depth counter is easy to get wrong there. If the writer counted only maps that stand directly in maps, a list between them could reset or bypass the count. With the switch on, `nestedMap(true, 600, true)` holds 600 maps and 599 lists. That is beyond 512 whether or not the lists count as levels, so the expected refusal does not depend on that detail.

The nesting test is data-driven with four rows: 64 and 600 maps, each directly and through lists. I considered rows at exactly 512 and 513, but the documentation does not say whether the outermost map is level one, or whether a list adds a level. A check at the boundary would turn my guess into a requirement. The value 600 is 88 above the documented limit. The 64 maps with their 63 lists make 127 containers, which leaves ample room below the limit under either way of counting.

The accepted rows are as important as the refused ones. Without them, a writer that refused every nested map would pass. For those rows the write must succeed, the error text must stay empty, and the map that is read back must equal the one that was written. Comparing the whole map also catches a level that is dropped or a list that is flattened on the way.

For the refused rows I expect false and an error text that is not empty. I do not compare the exact text. The dates use "Fehler beim Schreiben des XML-Streams.", and depth probably gives the same message, but the documentation promises only a German message. The bytes of the target must equal those taken before the attempt, and reading the file must give the old map. Byte equality is stricter than the map comparison, because it also rules out a rewrite with the same meaning.

Each row works in a `QTemporaryDir` of its own, so it can also check that "nested.xml" is the only entry afterwards, hidden files included. A writer that replaces a file as a whole probably prepares a temporary one first, and a refusal halfway through the document is just where such a file could be left behind. In a folder shared with other tests, that listing would need a name filter and could miss a differently named remnant.

Take `QDate(10000, 1, 1)` as an example. At present the loop writes it as the value of "d" in the outer map, and then as the value of "d" in one map in one list. With the new checks it is also written beneath 64 directly nested maps, and again beneath 64 maps with a list between each pair. All four attempts must return false, and the existing byte comparison at the end of the loop body then covers the deep attempts as well. A depth of 64 keeps clear of the nesting limit, so the refusal can only come from the date.

Building the maps costs little, since the containers are implicitly shared and the deepest document has 600 small levels. The recursion needed to compare or destroy 600 levels is harmless for an ordinary stack. Apart from the new test, its two slots, the helper and the deeper checks in the date loop, only the opening comment has to change: it should list nesting among the failures, so that the overview stays true to what the tests cover.

@@ -1,9 +1,9 @@
 // Writing typed XML files atomically: the file is replaced as a whole, and a
 // write that fails for any reason (no directory, read-only file or file
 // system, file-size limit, full disk at any free size, a date ISO 8601
-// cannot spell, a document beyond 1 GiB) leaves the previous file
-// untouched; targets that are not regular files are written in place. Files
-// beyond 1 GiB are refused on reading too.
+// cannot spell, maps nested deeper than 512 levels, a document beyond
+// 1 GiB) leaves the previous file untouched; targets that are not regular
+// files are written in place. Files beyond 1 GiB are refused on reading too.
 
 #include <Basics/basics.h>
 
@@ -25,6 +25,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// As many maps as levels says, one inside the other, with leaf in the
+// innermost; viaLists puts each inner map into a list of its own.
+QVariantMap nestedMap(const QVariant &leaf, int levels, bool viaLists)
+{
+    QVariantMap map{{QStringLiteral("leaf"), leaf}};
+    for (int level = 1; level < levels; ++level) {
+        const QVariant inner = viaLists ? QVariant(QVariantList{map}) : QVariant(map);
+        map = QVariantMap{{QStringLiteral("inner"), inner}};
+    }
+    return map;
 }
 
 } // namespace
@@ -42,6 +54,8 @@
     void fullDiskKeepsThePreviousFile();
     void targetsThatAreNoFilesAreWrittenInPlace();
     void datesBeyondIsoYearsFailTheWrite();
+    void nestingBeyondTheLimitFailsTheWrite_data();
+    void nestingBeyondTheLimitFailsTheWrite();
     void documentsBeyondTheSizeLimit();
 
 private:
@@ -236,6 +250,9 @@
         QCOMPARE(error, QStringLiteral("Fehler beim Schreiben des XML-Streams."));
         QVERIFY(!Basics::writeVariantMapToXml(
             path, {{QStringLiteral("l"), QVariantList{QVariantMap{{QStringLiteral("d"), value}}}}}));
+        // Deep inside a document, too, the date fails the whole write.
+        QVERIFY(!Basics::writeVariantMapToXml(path, nestedMap(value, 64, false)));
+        QVERIFY(!Basics::writeVariantMapToXml(path, nestedMap(value, 64, true)));
         QCOMPARE(readAll(path), before);
     }
 
@@ -250,6 +267,43 @@
     QCOMPARE(read, edges);
 }
 
+void tst_VariantMapXmlWrite::nestingBeyondTheLimitFailsTheWrite_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("viaLists");
+    QTest::addColumn<bool>("accepted");
+    // Well clear of the 512 levels on both sides, so that the rows hold
+    // whether or not a list counts as a level.
+    QTest::newRow("64 maps") << 64 << false << true;
+    QTest::newRow("64 maps in lists") << 64 << true << true;
+    QTest::newRow("600 maps") << 600 << false << false;
+    QTest::newRow("600 maps in lists") << 600 << true << false;
+}
+
+void tst_VariantMapXmlWrite::nestingBeyondTheLimitFailsTheWrite()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, viaLists);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested.xml"));
+    const QVariantMap old{{QStringLiteral("old"), QStringLiteral("file")}};
+    QVERIFY(Basics::writeVariantMapToXml(path, old));
+    const QByteArray before = readAll(path);
+
+    const QVariantMap map = nestedMap(true, levels, viaLists);
+    QString error;
+    QCOMPARE(Basics::writeVariantMapToXml(path, map, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    if (!accepted)
+        QCOMPARE(readAll(path), before);
+    QVariantMap read;
+    QVERIFY(Basics::readVariantMapFromXml(path, &read));
+    QCOMPARE(read, accepted ? map : old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("nested.xml")});
+}
+
 void tst_VariantMapXmlWrite::documentsBeyondTheSizeLimit()
 {
     // One string of 64 Mi characters, held once and written 17 times: the
